The console tests miss several ways that held lines could go wrong. The table of command cases runs only as scripts, and none of its cases asks the control for its length between held lines. The test past the default limit checks only the two ends and the size of a long text. When a comparison fails, the message gives two character counts, which says nothing if lines merely changed places. Please run the same cases as typed commands too, cover questions asked between writes, check the long text whole, and make a failed comparison name the first wrong line.

These tests exist to prove that holding appended lines back is invisible: whoever looks at the control finds what was written, in order. I compare the control with ConsoleModel, which applies the same commands to a plain string. The model is sound, but the checks around it cover less than they could, and they say little when they fail.

The message comes first, because everything else relies on it. The box check and the final check compare two strings with == and then print the two sizes. Suppose the control holds a1, b1, a2 on three lines while a1, a2, b1 was written. Both texts have 10 characters, so today's message reads "10 characters, 10 written". Wrong order is a likely fault when lines are collected and handed over together, and it is a fault that two sizes cannot show.

Using EXPECT_EQ on the strings is the obvious alternative, but one row of the table writes 20000 lines twice, and printing two texts of that size would bury the useful part. I prefer an AssertionResult that keeps both sizes and adds the first line that differs. For the example above it says that line 2 holds "b1", written "a2". A line present on one side only is reported as nothing on the other side, which keeps it distinct from an empty line shown as a pair of quotes.

For that I split both texts at CR LF. Splitting an empty text gives one empty line, and a text that ends in CR LF gives an empty last line, so a missing trailing blank line is still found. Two different texts always give different lists of lines, so the search for the first difference always ends at a real one. The split happens only after the strings have compared unequal, so a passing test pays just for the comparison.

The second gap is the question asked in the middle of a run. The fixture plug-in has a length command that asks the control through its handle, and the host has to bring the held lines out before it answers. The harder moment comes afterwards: the host starts holding again, and the next lines must land below the ones already handed over. The rows of the table that I am extending combine writes, replacements and boxes, but do not ask.

The model needs very little for this. The chain of verbs in Apply ends without an else, so length changes nothing in the text, which is right, because a question writes nothing. Apply also returns true only for box, so length is not counted as a box. What I need is the expected answer, "length: " followed by the size of the model's text, and a small member function can compute it from the text at any moment without extra state.

In the script test I can check that answer only when length is the last command, since by the end the status bar shows the latest reply. The status bar puts "d", the command's number and a colon before a reply. The number of the last command is the number of commands in the case, because each script line is one command and numbering starts at 1 after a load.

Take the new case that writes 500 lines with prefix a, asks, writes two lines with prefix b and asks again. The first 500 lines come to 2890 characters with their line ends, and the two later ones add 8. The script must therefore finish with "d4: length: 2898". If the later lines were lost, or still held when the question arrives, the number would be 2890. With the present checks nothing in the table would ask at all.

The third gap is typing. A script is one long run, so lines can stay held across many commands, whereas each typed command is a run of its own and should leave nothing behind when it returns. The final check of the script test calls PumpMessages before it looks, so it cannot tell whether a late message brought the lines out. After a typed command I look at the control directly, with no such call in the test between TypeCommand and the check.

I reuse the whole table for this instead of writing separate typed cases, so any row added later is tested both ways. Each case first opens a script that writes two lines, and then types its commands one at a time. Opening a script is the way the existing test already gets a console that matches a new model. It also means that the typed lines have to go under text that is already there, which is what a user does who continues after a script.

Boxes need some care in the typed test. BoxWatch is installed before the script is opened, as in the script test, and I clear its list before each command. Each command must then show exactly one box if the model says so, and none otherwise. The answerer gets as many IDOK answers as the case has commands, which is always enough, and the count of boxes seen is asserted separately. At a box I compare what the control held when the box was created, and I compare again after the command has returned.

Typing also lets me check every length reply and not just the last one. The script's single command has number 1, so the typed command at index i has number i + 2. In the case that writes three lines, replaces them with R, asks, shows a box, writes a blank line and asks again, the first reply is "d4: length: 1". The second is "d7: length: 3", because the blank line adds a CR LF after R. The same case run as a script ends with "d6: length: 3".

The test past the default limit looks at the size, the beginning and the last line of 30000 lines. A line lost or doubled in the middle would pass all three checks as long as the text stays above 500000 characters. The model can produce the same text from the same command, so I compare the whole text as well. I keep the three existing checks, since they state the limit's meaning in plain numbers.

All of this stays within the test code, and nothing is expected of the host beyond what the tests already claim about the control. What I have to confirm by running it is that typed commands go on counting from the script's command, which follows from the numbering starting anew only at a load. The two large writes now run a second time as typed commands, which is probably a small cost, since each of them is still a single command.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// The lines of a console text, parted at CR LF; an empty text is one empty line.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the control held what was written. A failure names the first line
+// that differs: the texts are too long to print, and their sizes alone do not
+// show lines that changed places.
+::testing::AssertionResult Holds(const std::string& held, const std::string& written)
+{
+    if (held == written)
+        return ::testing::AssertionSuccess();
+    const Lines heldLines = LinesOf(held);
+    const Lines writtenLines = LinesOf(written);
+    size_t i = 0;
+    while (i < heldLines.size() && i < writtenLines.size() && heldLines[i] == writtenLines[i])
+        ++i;
+    const auto show = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << held.size() << " characters, " << written.size() << " written; line "
+                                         << i + 1 << " holds " << show(heldLines) << ", written "
+                                         << show(writtenLines);
+}
+
 // What the console should show after the fixture's commands: each appended
 // line after a CR LF unless the text is empty, a replacement in its place.
 class ConsoleModel {
@@ -59,6 +92,9 @@
         return verb == "box";
     }
     const std::string& Text() const { return text; }
+    // The fixture's reply to "length", which asks the control through its
+    // handle, when it comes at this point.
+    std::string LengthReply() const { return "length: " + std::to_string(text.size()); }
 
 private:
     void Append(const std::string& line)
@@ -138,6 +174,10 @@
     {"replacing after held lines", {"lines 500 a", "replace R", "lines 2 b", "box", "replace S"}},
     {"formatted and plain", {"formatted 4 f", "lines 4 p", "box", "formatted 1 g"}},
     {"many lines around boxes", {"lines 20000 x", "box", "lines 20000 y", "box", "lines 3 z"}},
+    {"asked before anything", {"length", "lines 2 a", "length"}},
+    {"asked between held lines", {"lines 500 a", "length", "lines 2 b", "length"}},
+    {"asked between formatted lines", {"formatted 500 f", "length", "formatted 1 g", "box", "lines 1 h"}},
+    {"asked after a replacement and a box", {"lines 3 a", "replace R", "length", "box", "blank", "length"}},
 };
 
 }  // namespace
@@ -160,11 +200,49 @@
         OpenAsCurrentFile(folder + "script.kvs");
         ASSERT_EQ(watch.seen.size(), atBoxes.size()) << DescribeBoxes(boxes.Seen());
         for (size_t i = 0; i < atBoxes.size(); ++i)
-            EXPECT_TRUE(watch.seen[i] == atBoxes[i])
-                << "box " << i << ": " << watch.seen[i].size() << " characters, " << atBoxes[i].size() << " written";
-        PumpMessages();
-        EXPECT_TRUE(PeekConsole() == model.Text())
-            << "at the end: " << PeekConsole().size() << " characters, " << model.Text().size() << " written";
+            EXPECT_TRUE(Holds(watch.seen[i], atBoxes[i])) << "box " << i;
+        PumpMessages();
+        EXPECT_TRUE(Holds(PeekConsole(), model.Text())) << "at the end";
+        if (c.commands.back() == "length") {
+            EXPECT_EQ(StatusText(), "d" + std::to_string(c.commands.size()) + ": " + model.LengthReply());
+        }
+    }
+}
+
+// The same commands typed one at a time under a script's lines: each is a run
+// of its own, so the control is up to date as soon as it returns.
+TEST_F(ConsoleHold, EveryTypedCommandLeavesTheControlUpToDate)
+{
+    const std::string scripted = "lines 2 s";
+    WriteFileBytes(folder + "script.kvs", ScriptOf({scripted}));
+    for (const HoldCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        UnloadPlugin();
+        PumpMessages();
+        ConsoleModel model;
+        model.Apply(scripted);
+        BoxWatch watch;
+        BoxAnswerer boxes(std::vector<int>(c.commands.size(), IDOK));
+        OpenAsCurrentFile(folder + "script.kvs");
+        PumpMessages();
+        ASSERT_TRUE(Holds(PeekConsole(), model.Text())) << "after the script";
+
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            const std::string& command = c.commands[i];
+            SCOPED_TRACE(command);
+            const bool box = model.Apply(command);
+            watch.seen.clear();
+            TypeCommand(command.c_str());
+            ASSERT_EQ(watch.seen.size(), box ? 1u : 0u) << DescribeBoxes(boxes.Seen());
+            if (box) {
+                EXPECT_TRUE(Holds(watch.seen[0], model.Text())) << "at the box";
+            }
+            EXPECT_TRUE(Holds(PeekConsole(), model.Text())) << "after the command";
+            // The script's one command was number 1.
+            if (command == "length") {
+                EXPECT_EQ(StatusText(), "d" + std::to_string(i + 2) + ": " + model.LengthReply());
+            }
+        }
     }
 }
 
@@ -187,6 +265,9 @@
     OpenAsCurrentFile(FixturePath("fx_console_writer.dll"));
     TypeCommand("lines 30000 longlinenumber");
     const std::string text = PeekConsole();
+    ConsoleModel model;
+    model.Apply("lines 30000 longlinenumber");
+    EXPECT_TRUE(Holds(text, model.Text()));
     EXPECT_GT(text.size(), 500000u);
     EXPECT_EQ(text.rfind("longlinenumber30000"), text.size() - std::strlen("longlinenumber30000"));
     EXPECT_EQ(text.find("longlinenumber1\r\nlonglinenumber2\r\n"), 0u);
